A stop request that reaches an update run between two polls goes unnoticed until the current wait is over. That is up to a second during a download and up to 200 milliseconds during the version check or an installation, so cancelling feels sluggish.

Please make the run react promptly to a stop in all three steps, and let them share one set of polling rules instead of three hand-written loops. Without a stop, the poll intervals, posted messages and library calls stay as they are. The last download figures before a cancel may cover a shorter interval.

The run polls the library in three places: the version check, the download and the installation. Each place has its own loop. It asks whether the library is busy, looks at `stopRequested_`, cancels if the flag is up, and otherwise calls `std::this_thread::sleep_for` with the interval of that step. The intervals are 200 ms for the version check, 1000 ms for the download and 200 ms for the installation.

The weakness is in that sleep. `sleep_for` knows nothing of the flag, and `requestStop` only stores true into an atomic, so nothing wakes the update thread. A stop that arrives just after the check has to wait for the whole interval, and only the next pass through the loop can act on it. For the download this means nearly a full second in which the user has asked to cancel and the transfer goes on.

Take a stop that arrives 100 ms into a download wait. Under the present lines the thread sleeps the other 900 ms, queries the library, handles that sample if it is still busy, and only then reaches `downloadCancel`. With the new lines the wait looks at the flag at least about every 50 ms, so the same stop is picked up after at most about 50 ms, plus scheduling delay and the time the library calls take. For a version check stopped 30 ms into its 200 ms wait, the remaining delay drops from 170 ms to the same bound of about 50 ms.

The most direct way to wake a sleeping thread would be a condition variable that `requestStop` notifies. That function is defined inline in the class header and just stores the flag, so this route needs a new member and a different `requestStop`. `std::atomic::wait` is no substitute either, because the standard version has no timeout and the loops still need their regular polls. Cutting the wait into short slices solves the problem inside this file, at the price of a few cheap atomic reads per interval.

Simply lowering the poll intervals would also shorten the reaction, but it would do so by querying the library more often. In the download and the installation, each busy query can also lead to posted progress, so the receiver would get many more messages and each download speed would be measured over a much shorter span. I want the poll rhythm to stay what it is and only the response to a stop to change, so the slice length has to be separate from the poll interval. That is what `kStopCheck` is for.

The slices must not stretch the interval. Twenty sleeps of 50 ms each overshoot a little, and on a coarse timer those overshoots add up. I therefore compute the end of the wait once from `steady_clock` and sleep for the smaller of the time left and `kStopCheck`. If 40 ms are left, the last sleep lasts 40 ms and not 50. Without a stop, a 1000 ms wait then ends about 1000 ms after it began, as it does now.

Since all three loops need the same wait, this is the right moment to give them the same loop as well. `Session` already carries the state that the steps share, and as a nested type it can use the private `Ending`. It gets a reference to the stop flag and a `poll` member that takes the interval and three callables: the busy query, the handling of one busy sample, and the cancel call. Each step keeps its own library calls and trace texts, while the order of query, sample, stop check and wait is written once.

The sample returns an `Ending` because the download can probably end the run from inside a sample, when its disk test fails. `Finish` means "go on" there, and any other value leaves `poll` at once without a cancel call, just as a direct return from the loop body does. The version check has nothing to show while it is busy, so its sample only returns `Finish`.

The download loop looks different today, because it queries once before a `do` loop and queries again at the bottom. The early query returns `Finish` if the library is already idle, and otherwise the body runs and the condition is asked again. That is exactly a plain `while` loop with the query at the top, so `poll` covers it without a special case. A download that is idle at the first query still produces no frame from this function.

One choice needs care: what to do when the wait ends early. Returning `Cancel` straight from the wait would be the quickest, but the library may have finished its work during that wait. For an installation that would report a cancel for files that are already in place. The present loops ask `installIsBusy` again before they look at the flag, and I keep that order. The early wake-up only brings the next query forward, and if the library is idle by then, the step continues to its response as it does today.

The consequence is that a stopped download may still handle one more busy sample before it cancels, which the present loop also does after a full second. The difference is that this sample's measured interval is shorter, and its speed is probably computed over that shorter span. If the stop lands between the check and the wait, the interval can be close to zero, so a single odd or missing speed figure is possible just before the cancel. I accept this, because the run is ending and the alternative changes which messages are posted. The comment on the download interval has to mention it.

There is no risk of spinning once the flag is up. The wait returns immediately, but the next pass either finds the library idle and leaves the loop, or runs one sample, sees the flag and cancels. The starter probably lowers the flag before the thread begins, since the manager calls `RunUpdate` with `false`, and a stop raised before the first poll is still caught in the first busy pass.

The cancel callables still read `sessionHandle_` when they run, so cancels go to the published handle as before. The lambdas capture by reference and do not outlive the call to `poll`, so `progress` and the loop's counters are safe to share with them. `Session` is built with aggregate initialization, and its new reference member has to be supplied in `RunUpdate`. I place it after `counter`, so the existing initializers keep their positions.

A test should keep a download busy, raise the stop from another thread shortly after a progress message, and check that the cancel call comes well before the one-second interval is over, with a generous margin for slow machines. The same check suits the installation and the version check, though 200 ms leaves less room for a timing bound. A second case should let the library turn idle during the wait in which the stop arrives, and pin that no cancel call is made from that loop. A third should run without a stop and confirm that successive download samples remain about a second apart.

@@ -28,8 +28,12 @@
 
 using ull = unsigned long long;
 
+// The waits between polls look at the stop flag this often, so that a stop request is not held up
+// for a whole poll interval.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
 // The download is polled once a second, so each download sample's measured interval is about a
-// second plus the time the library calls take.
+// second plus the time the library calls take. A stop request ends the wait early, which makes the
+// last interval shorter.
 constexpr auto kVersionCheckPoll = std::chrono::milliseconds(200);
 constexpr auto kDownloadPoll = std::chrono::milliseconds(1000);
 constexpr auto kInstallPoll = std::chrono::milliseconds(200);
@@ -87,6 +91,37 @@
     // The "001/012"-style text of the patch in progress, reused by every rest-time message of that
     // patch.
     std::string counter;
+    // The client's stop flag, which requestStop raises from another thread.
+    const std::atomic<bool>& stop;
+
+    // Waits for the given interval, or until the stop flag is up. The end is fixed at the start, so
+    // the overshoot of the single sleeps does not add up.
+    void waitForNextPoll(std::chrono::milliseconds interval) const {
+        const auto end = std::chrono::steady_clock::now() + interval;
+        while (!stop.load()) {
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= left.zero()) return;
+            std::this_thread::sleep_for(left < kStopCheck ? left : kStopCheck);
+        }
+    }
+
+    // Polls one step of the library until busy() is false, which gives Finish. Each busy poll runs
+    // sample(), and any result but Finish ends the step with that result. After the sample a stop
+    // request runs cancel() and gives Cancel. A stop during the wait only brings the next poll
+    // forward, so work that finished in the meantime is not reported as cancelled.
+    template <typename Busy, typename Sample, typename CancelCall>
+    Ending poll(std::chrono::milliseconds interval, Busy busy, Sample sample, CancelCall cancel) const {
+        while (busy()) {
+            const Ending ending = sample();
+            if (ending != Ending::Finish) return ending;
+            if (stop.load()) {
+                cancel();
+                return Ending::Cancel;
+            }
+            waitForNextPoll(interval);
+        }
+        return Ending::Finish;
+    }
 };
 
 PatchLibraryClient::PatchLibraryClient(ClientSettings settings) : settings_(std::move(settings)) {
@@ -307,7 +342,7 @@
 
     // Constructing the lock blocks until any earlier run has released runLock_, so two runs on one
     // client never overlap.
-    Session s{run, std::unique_lock<std::mutex>(runLock_), -1, 0, {}};
+    Session s{run, std::unique_lock<std::mutex>(runLock_), -1, 0, {}, stopRequested_};
     // The flag is left as it is when the starter already called armStop, so a requestStop made
     // between armStop and this point still cancels the run.
     if (lowerStopFlag) stopRequested_.store(false);
@@ -359,14 +394,14 @@
     }
     // Polls until the check settles; a stop request cancels the check and ends the run as
     // cancelled, not failed.
-    while (fn().versionCheckIsBusy(h) != 0) {
-        if (stopRequested_.load()) {
+    const Ending checked = s.poll(
+        kVersionCheckPoll, [&] { return fn().versionCheckIsBusy(h) != 0; },
+        [] { return Ending::Finish; },  // the check has no progress to show
+        [&] {
             DebugTrace("[Information] cancel to tavoPatchVersionCheckIsBusy=>tavoPatchVersionCheckCancel.\n");
             fn().versionCheckCancel(sessionHandle_.load());
-            return Ending::Cancel;
-        }
-        std::this_thread::sleep_for(kVersionCheckPoll);
-    }
+        });
+    if (checked != Ending::Finish) return checked;
     r = fn().versionCheckGetResponse(h);
     if (r != TAVOPATCH_OK) {
         // A failed response while a stop is requested is reported as a cancel rather than an
@@ -507,15 +542,14 @@
     std::uint64_t prevSize = 0;
     DebugTrace("[TRACET] Downloading... tavoPatchDownloadIsBusy.tvPatchDownloadDir[%s].\n",
                s.run.downloadDirectory.c_str());
-    // A download that is finished at the first query returns at once, without posting any frame.
-    if (fn().downloadIsBusy(h, &progress) == 0) return Ending::Finish;
-    do {
+    // Handles one busy sample: posts its figures, or gives Fail when the disk test fails.
+    const auto sample = [&]() -> Ending {
         DebugTrace(
             "[Information] DOWNLOADING: disk full, pos= 1, downloadProgress.[%llu] downloadProgress.size"
             "[%llu]/downloadProgress.total[%llu], freebytes.quadpart[%llu]\n",
             static_cast<ull>(progress.already), static_cast<ull>(progress.size),
             static_cast<ull>(progress.total), static_cast<ull>(diskReserve_));
-        // Samples without a known total post nothing, but the stop check below still runs.
+        // Samples without a known total post nothing, but the stop check in poll still runs.
         if (progress.total == 0) {
             DebugTrace("[Information] DOWNLOADING:downloadProgress.total[%llu] <= 0, \n",
                        static_cast<ull>(progress.total));
@@ -559,15 +593,16 @@
                 static_cast<ull>(progress.already), static_cast<ull>(progress.size),
                 static_cast<ull>(progress.total));
         }
-        if (stopRequested_.load()) {
+        return Ending::Finish;
+    };
+    // A download that is finished at the first query ends the poll at once, without any frame.
+    return s.poll(
+        kDownloadPoll, [&] { return fn().downloadIsBusy(h, &progress) != 0; }, sample,
+        [&] {
             DebugTrace("[Information] cancel to tavoPatchDownloadIsBusy. \n");
-            // Cancels through the shared handle and returns without polling further.
+            // Cancels through the shared handle; poll then returns without another query.
             fn().downloadCancel(sessionHandle_.load());
-            return Ending::Cancel;
-        }
-        std::this_thread::sleep_for(kDownloadPoll);
-    } while (fn().downloadIsBusy(h, &progress) != 0);
-    return Ending::Finish;
+        });
 }
 
 PatchLibraryClient::Ending PatchLibraryClient::installPatch(Session& s, const PatchElement& element,
@@ -587,7 +622,7 @@
         return Ending::Fail;
     }
     InstallProgress progress{};
-    while (fn().installIsBusy(h, &progress) != 0) {
+    const auto sample = [&] {
         // Progress frames are posted only once the library reports a total.
         if (progress.totalSize != 0) {
             PostInstallInfo(progress);
@@ -596,13 +631,15 @@
                 "installProgress.completeSize[%llu]/installProgress.totalSize[%llu]\n",
                 static_cast<ull>(progress.completeSize), static_cast<ull>(progress.totalSize));
         }
-        if (stopRequested_.load()) {
+        return Ending::Finish;
+    };
+    const Ending installed = s.poll(
+        kInstallPoll, [&] { return fn().installIsBusy(h, &progress) != 0; }, sample,
+        [&] {
             DebugTrace("[Information] !!!cancel to tavoPatchInstallIsBusy\n");
             fn().installCancel(sessionHandle_.load());
-            return Ending::Cancel;
-        }
-        std::this_thread::sleep_for(kInstallPoll);
-    }
+        });
+    if (installed != Ending::Finish) return installed;
     if (fn().installGetResponse(h) != TAVOPATCH_OK) {
         // As with the version check, a failed response while a stop is requested counts as a
         // cancel.
